When a call to an overloaded nanobind function is refused, the error we raise is worded from the function's first overload alone. If the arguments have the right shape for a later overload and only a type is wrong, the message still complains about a missing or extra argument, which sends the caller the wrong way.

Judge such a call against every overload. If the arguments fit the shape of one, keep nanobind's own error. If they fit none, say so and show each overload's signature with the reason it refuses them. Functions with a single signature keep today's wording.

`native_call` passes a call on to the nanobind target and steps in only when nanobind raises its "incompatible function arguments" TypeError. It then binds the same arguments to an `inspect.Signature` and, if the binding fails with a TypeError, replaces nanobind's message with the function's name and the words of that failure. For a function with one signature this works well, because that signature is the only thing the arguments could have failed to fit.

The trouble is which signature it binds to. `signature_of` builds one object, and `signature_text` reads it from index 0 of `__nb_signature__`, which is the first overload. `nanobind_default` likewise takes its defaults from entry 0. The comment above the binding admits it: the arguments are tried against the one parsed signature, the first overload's. Whatever the first overload says becomes the answer for the whole function.

Take a function `scale` with the overloads `def scale(x: int) -> int` and `def scale(x: int, by: int) -> int`. The call `scale(1, "2")` has the right shape for the second overload, and only the type of `by` is wrong. Today the arguments are bound to the first overload, which takes one argument, so the caller reads "scale() too many positional arguments". That is false advice, since two arguments are fine, and nanobind's message, which lists the supported types, has been thrown away.

A second example is `scale(1, bye=2)`, a misspelt keyword. Today the message is "scale() got an unexpected keyword argument 'bye'". That is true of the first overload, but it gives no hint that another overload takes a second argument called `by`.

The rule I want follows from the one already there for a single signature. If the arguments bind, their shape is right, so the fault lies in the types and nanobind's error is the better one. With several overloads, binding to any one of them is enough for that conclusion. Only when every overload refuses the arguments is there a complaint about shape to report, and then one overload's words are not enough.

So under the new lines `scale(1, "2")` fails on the first overload, binds to the second, and nanobind's error is restored untouched. For `scale(1, bye=2)` the message begins "scale() fits none of its 2 overloads:" and two indented lines follow. The first reads "(x: 'int') -> 'int': got an unexpected keyword argument 'bye'" and the second reads "(x: 'int', by: 'int') -> 'int': missing a required argument: 'by'". The annotations appear in quotes because they are kept as strings and `inspect` prints strings by their repr.

I considered picking the overload that comes closest and reporting its words alone, which would keep the message to one line. That needs a measure of closeness, and any such measure guesses at what the caller meant. Always falling back to nanobind's message for overloaded functions would be simpler still, but it lists the overloads without saying why each one refuses the call, and explaining the refusal is the reason `native_call` steps in at all.

To read the other overloads, `signature_text`, `make_signature` and `nanobind_default` each need to know which overload they are working on. The defaults matter as much as the text: a "\\0" in the second overload's text refers to the second overload's own defaults, so using entry 0 there would show a wrong value or fail on the lookup. A small `overload_count` gives the length of `__nb_signature__`, and returns 1 when a signature text was given in place of the target's, because that text describes a single signature.

`signature_of` keeps its meaning and asks for overload 0, so the signature it gives does not change. A separate `overloads_of` returns the list of all signatures, with the object from `signature_of` as its first item. It is filled only when a refused call first needs it, so reading one signature never parses the others. I keep the list on the object, as is already done for the single signature, because code that probes with bad calls should not parse the texts again each time. That means one more reference to set to null in `make_native` and to release in `native_dealloc`; missing the first would be serious, since `PyObject_New` leaves fields unset.

The binding itself moves into `bind_refusal`, which gives the words of the TypeError, or an invalid object when the arguments bind. `refusal_words` runs it over the overloads and stops at the first one that accepts the arguments. With exactly one signature it returns the words as they are, so "scale() missing a required argument: 'x'" comes out letter for letter as before. The heading and the extra lines appear only with two or more overloads.

Any other failure on the way, such as a signature that cannot be built, surfaces as `nb::python_error` and is dropped in `native_call`, which then restores nanobind's error. This is slightly stricter than today in one corner: a TypeError raised while building the signature is currently taken for a binding refusal and shown as if it described the call. Such an error says nothing about the caller's arguments, so nanobind's message is the honest one there. The same holds when only a later overload's signature cannot be built, because it is then unknown whether that overload would have accepted the call.

Methods need nothing of their own. A bound method passes `self` as the first positional argument, and the overload texts of a method start with a self parameter, so the counts agree just as they do for the first overload today. The name in front still comes from `qualname` for a method and from `name` otherwise. Constructors are probably where this shows most, since a class with several `nb::init` forms has one `__init__` with several overloads.

Nothing changes for the code that publishes names. The extension modules call `nubera::publish::module`, most of them with their lists of names, and one builds `Decision.__init__` through `publish::method`; those entry points keep their parameters and results. What a user of an overloaded function notices is the text of the TypeError, while the exception type stays the same.

A test should define a small module with a two-overload function like `scale` and a function with one signature. It should pin that `scale(1, "2")` keeps the "incompatible function arguments" text, that `scale(1, bye=2)` names both signatures with their own reasons, and that the single-signature function's message is unchanged. Three more cases are worth having: a later overload with a default value of its own, which proves that the defaults come from the right entry, an overloaded method, to check the qualified name and the handling of `self`, and the same bad call made twice, to go through the stored list.

@@ -20,8 +20,8 @@
 // parameter; Marker is only a default's printed name.
 enum class Mode { Function, Method, ClassSignature, Marker };
 
-// Each PyObject field holds a strong reference that native_dealloc releases, except signature,
-// which stays null until signature_of first builds it and caches it.
+// Each PyObject field holds a strong reference that native_dealloc releases, except signature and
+// overloads, which stay null until signature_of and overloads_of first build and cache them.
 struct Native {
     PyObject_HEAD PyObject *target;  // the nanobind callable; None for a text-only signature
     PyObject *name;
@@ -29,6 +29,7 @@
     PyObject *module;  // the module's name
     PyObject *text;  // a signature text given instead of the target's, or None
     PyObject *signature;  // inspect.Signature once made, else nullptr
+    PyObject *overloads;  // a list of every overload's inspect.Signature once made, else nullptr
     Mode mode;
 };
 
@@ -187,31 +188,39 @@
 
 // A default nanobind wrote as "\\N" (its N-th default value) or "\\=N"
 // (the N-th default's text); else the text itself.
-nb::object nanobind_default(Native *n, const std::string &text) {
+nb::object nanobind_default(Native *n, Py_ssize_t overload, const std::string &text) {
     // "\\2" gives the third default value as it is; "\\=2" gives that value's str() read again
     // through default_value.
     bool as_text = text.size() > 1 && text[1] == '=';
     std::string digits = text.substr(as_text ? 2 : 1);
-    // As read here, the first overload's entry of __nb_signature__ holds the signature text at 0,
-    // the docstring at 1 and the defaults at 2.
-    nb::object defaults = nb::borrow(n->target).attr("__nb_signature__")[0][2];
+    // As read here, each overload's entry of __nb_signature__ holds the signature text at 0, the
+    // docstring at 1 and the defaults at 2; N counts within the overload's own defaults.
+    nb::object defaults = nb::borrow(n->target).attr("__nb_signature__")[overload][2];
     nb::object value = defaults[nb::int_(std::stoi(digits))];
     if (!as_text) return value;
     return default_value(nb::cast<std::string>(nb::str(value)), n->module);
 }
 
-nb::object signature_text(Native *n) {
+// How many overloads the target has; a text given instead of the target's is a single signature.
+Py_ssize_t overload_count(Native *n) {
+    if (n->text != Py_None) return 1;
+    nb::object entries = nb::borrow(n->target).attr("__nb_signature__");
+    return (Py_ssize_t)nb::len(entries);
+}
+
+nb::object signature_text(Native *n, Py_ssize_t overload) {
     // A text given by class_signature takes the place of the target's, whose target is then None.
     if (n->text != Py_None) return nb::borrow(n->text);
-    return nb::borrow(n->target).attr("__nb_signature__")[0][0];
-}
-
-nb::object make_signature(Native *n) {
+    return nb::borrow(n->target).attr("__nb_signature__")[overload][0];
+}
+
+// The inspect.Signature of one overload, counted from 0 in nanobind's order.
+nb::object make_signature(Native *n, Py_ssize_t overload) {
     nb::object inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
     nb::object empty = parameter.attr("empty");
     std::string returns;
-    std::string text = nb::cast<std::string>(nb::str(signature_text(n)));
+    std::string text = nb::cast<std::string>(nb::str(signature_text(n, overload)));
     std::vector<Param> params = parse_signature(text, returns);
     // Drops the self parameter of __init__, so the class's signature starts at the first argument
     // its caller passes.
@@ -223,7 +232,7 @@
         // nanobind's defaults; others are read as literals or names.
         nb::object value = !p.has_value ? empty
                            : p.value.size() > 1 && p.value[0] == '\\'
-                               ? nanobind_default(n, p.value)
+                               ? nanobind_default(n, overload, p.value)
                                : default_value(p.value, n->module);
         made.append(parameter(p.name.c_str(), parameter.attr(kKindNames[p.kind]),
                               nb::arg("default") = value, nb::arg("annotation") = annotation));
@@ -240,13 +249,29 @@
 PyObject *signature_of(Native *n) {
     if (!n->signature) {
         try {
-            n->signature = make_signature(n).release().ptr();
+            // The first overload's stands for the function: inspect has room for one only.
+            n->signature = make_signature(n, 0).release().ptr();
         } catch (nb::python_error &e) {
             e.restore();
             return nullptr;
         }
     }
     return Py_NewRef(n->signature);
+}
+
+// The signatures of all overloads in nanobind's order, the first being signature_of's. Built once
+// and cached; a failure is thrown and leaves the cache empty, so the next call tries again.
+nb::list overloads_of(Native *n) {
+    if (!n->overloads) {
+        Py_ssize_t count = overload_count(n);
+        nb::object first = nb::steal(signature_of(n));
+        if (!first.is_valid()) throw nb::python_error();
+        nb::list made;
+        made.append(first);
+        for (Py_ssize_t i = 1; i < count; ++i) made.append(make_signature(n, i));
+        n->overloads = made.release().ptr();
+    }
+    return nb::borrow<nb::list>(n->overloads);
 }
 
 // ---- the object ---------------------------------------------------------------------
@@ -262,6 +287,7 @@
     Py_XDECREF(n->module);
     Py_XDECREF(n->text);
     Py_XDECREF(n->signature);
+    Py_XDECREF(n->overloads);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -281,9 +307,41 @@
     return mismatch;
 }
 
+// Why the arguments do not bind to `sig`, in inspect's words; an invalid object when they do bind.
+// A failure other than a TypeError is thrown.
+nb::object bind_refusal(nb::handle sig, PyObject *args, PyObject *kwargs) {
+    nb::object bind = sig.attr("bind");
+    nb::object bound = nb::steal(PyObject_Call(bind.ptr(), args, kwargs));
+    if (bound.is_valid()) return nb::object();
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    // Takes the pending error, so none is left once its text has been read.
+    nb::python_error refusal;
+    return nb::str(refusal.value());
+}
+
+// What follows "f() " in the error for arguments that fit no overload: inspect's words alone for a
+// single signature, else a line for each overload with its signature and the words for it. An
+// invalid object when the arguments bind to one of the overloads.
+nb::object refusal_words(Native *n, PyObject *args, PyObject *kwargs) {
+    nb::list signatures = overloads_of(n);
+    nb::list refusals;
+    for (nb::handle sig : signatures) {
+        nb::object words = bind_refusal(sig, args, kwargs);
+        if (!words.is_valid()) return words;
+        refusals.append(words);
+    }
+    if (refusals.size() == 1) return refusals[0];
+    nb::list lines;
+    lines.append(nb::str("fits none of its {} overloads:").format(refusals.size()));
+    // E.g. "  (x: 'int') -> 'int': too many positional arguments".
+    for (size_t i = 0; i < refusals.size(); ++i)
+        lines.append(nb::str("  {}: {}").format(signatures[i], refusals[i]));
+    return nb::str("\n").attr("join")(lines);
+}
+
 // nanobind's refusal of arguments that fit no signature lists its overloads;
-// Python's own words say what is wrong. The arguments are bound to the
-// signature to find them; anything else raised is passed on as it is.
+// Python's own words say what is wrong. The arguments are bound to each
+// overload's signature to find them; anything else raised is passed on as it is.
 PyObject *native_call(PyObject *self, PyObject *args, PyObject *kwargs) {
     Native *n = (Native *)self;
     PyObject *result = PyObject_Call(n->target, args, kwargs);
@@ -297,30 +355,22 @@
         PyErr_Restore(type, value, tb);
         return nullptr;
     }
-    // Binding tries the arguments against the one parsed signature, the first overload's.
-    PyObject *sig = signature_of(n);
-    PyObject *bind = sig ? PyObject_GetAttrString(sig, "bind") : nullptr;
-    PyObject *bound = bind ? PyObject_Call(bind, args, kwargs) : nullptr;
-    Py_XDECREF(sig);
-    Py_XDECREF(bind);
-    // When the arguments bind anyway, or binding fails some other way, the error of signature_of
-    // or bind is dropped and nanobind's error stands.
-    if (bound || !PyErr_ExceptionMatches(PyExc_TypeError)) {
-        Py_XDECREF(bound);
-        PyErr_Clear();
+    nb::object words;
+    try {
+        words = refusal_words(n, args, kwargs);
+    } catch (nb::python_error &) {
+        // The exception object holds the error, so it is dropped here and none is pending.
+    }
+    // When the arguments bind to some overload, only their types are wrong, which nanobind's error
+    // tells; it also stands when the signatures cannot be made or bound.
+    if (!words.is_valid()) {
         PyErr_Restore(type, value, tb);
         return nullptr;
     }
-    PyObject *t2, *v2, *tb2;
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
     PyObject *owner = n->mode == Mode::Method ? n->qualname : n->name;
     // Names the function before Python's own words, e.g. "scale() missing a required argument:
     // 'x'", or "Grid.scale() ..." for a method.
-    PyErr_Format(PyExc_TypeError, "%U() %S", owner, v2);
-    Py_XDECREF(t2);
-    Py_XDECREF(v2);
-    Py_XDECREF(tb2);
+    PyErr_Format(PyExc_TypeError, "%U() %S", owner, words.ptr());
     // The replaced nanobind error is released here, after its message has been built.
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -425,6 +475,7 @@
     n->module = Py_NewRef(module_name.ptr());
     n->text = Py_NewRef(text.ptr());
     n->signature = nullptr;
+    n->overloads = nullptr;
     n->mode = mode;
     return nb::steal((PyObject *)n);
 }
